A writer that totals its own movements in memory must get the same keys and amounts as the SQL triggers. Today the C++ side of that lives apart from the summary list. It is chosen by comparing column names, by how the table name ends, and by whether a latest time is kept. Changing an expression, or naming a table differently, can make the two paths disagree silently. Each movement column should state its SQL and its in-memory value together, in one declaration used by every summary that has the column. Generated SQL and written totals must stay as they are.

A movement reaches the summaries in two ways. The triggers evaluate the SQL expressions that declare() lists, and Added::add computes the same values in C++ for a writer that sums its own rows. The file's opening comment says that the second path repeats the expressions and that both must change together. Nothing in the code helps with that, because the repeated half sits in ownKey, ownProduct and ownQuantity, far from the declarations.

Those three functions are told the column only by its name, and the name is not always enough to determine the value. Sum_Day means the day in one table and the first of the month in another, so add() asks whether the table name ends in _Month and passes the answer to ownKey as a flag. DW_Name means the plain name in the party summaries, but in Sum_Last it is the name only when zt is 2. For that case add() bypasses ownKey, and it recognises the case by latestMatch being non-empty.

Both tests rest on side facts. Suppose the month table were called Sum_Goods_Monthly. Its SQL would still come from kMonth, so the triggers would write '2024-03-01' for a movement at '2024-03-05 10:20:00'. The suffix test would fail, ownKey would return left(10), and the writer would send '2024-03-05' to the same table. The comment in declare() warns that the ending has to stay, which admits that a table's name carries logic.

The latestMatch test has the same flaw. A second summary that keeps a latest time and has the plain DW_Name among its keys would get an empty name from add() for every zt other than 2, while its own expression would give the real name. The present declarations do not run into this, so today's totals are right. The weakness shows when somebody next changes the list.

The existing guard is also narrower than it looks. A column name without a branch makes ownKey, ownProduct or ownQuantity throw, so a forgotten branch is caught. A changed expression under an existing name is not caught. If je gained another factor in SQL, ownProduct would go on returning dj * dzl * sl and no exception would be raised.

I therefore give Column a third member, own, a function pointer that takes a Movement and returns the value its expr gives. The SQL text and the C++ value then stand on one line, and whoever changes one has the other in view. This does not prove that they are equal, so the opening comment still says that both must change together. It does remove the distance between them and the need to infer anything from names.

Generating one form from the other is the obvious alternative, and I reject it. It would need a small expression language covering coalesce, substr, case and abs for about twenty columns. It would also have to reproduce the order of multiplication exactly. Keeping the three functions and passing the whole Summary to them would only move the special cases, because they would still have to work out which meaning of Sum_Day or DW_Name applies.

One pointer type serves keys and sums alike by returning a QVariant. Separate types for keys and sums would be stricter, but code that walks the keys as Column would probably have to change with them. A double passes through a QVariant unchanged, so add() can call toDouble() on quantities and products without losing a digit. The zt function returns the int itself, so the variant holds an int as it does now. That matters because the key comparison is described as comparing numbers as numbers.

With the value attached to the column, it makes sense to declare each movement column once in declare() and list it by variable. At present the expression for je is written out three times and W_Name is repeated in each key list except that of Sum_Last. If I only added a lambda to each occurrence, I would multiply the copies that I want to bring together. The month level gets its own column, monthStart, with the name Sum_Day and the expression kMonth, and the loop picks either it or day. The supplier column of Sum_Last likewise carries its zt condition in both forms.

The order of multiplication needs care. The products are doubles, and another grouping can change the last digit and then possibly the rounded ten-thousandth. Each function therefore multiplies from left to right as its expression does, for example m.dj.toDouble() * m.dzl * m.sl for je. The comment explaining this moves next to the products, where someone editing them will read it.

Take a movement at '2024-03-05 10:20:00' with zt 1, dwName "North", dj 2.5, dzl 0.8 and sl -4. Under the present lines the goods month key starts with '2024-03-01', je is -8 and aje is 8, and Sum_Last gets an empty DW_Name. The new lines give the same: monthStart takes left(7) plus "-01", the two products are -8 and 8, and supplier returns an empty QString because zt is not 2. With zt 2, both versions put "North" into that key.

A column on a movement summary that has no function must still stop the writer and not contribute a wrong value. ownValue checks the pointer and throws a tp::Exception naming the column. Its text differs slightly from the three former ones, but every column now listed for the movements has its function, just as each had its branch before, so no caller meets the difference. Summaries of other sources may leave own null, because add() skips any source other than StockChange.

The order of columns within each summary must not move, since values are probably matched to columns by position when the statements are built. I keep every key, quantity and money list in its present order and keep each SQL text character for character. The triggers, the tables and the rebuild should then receive the same input as before. Added keeps its interface, so the floor benchmark, which fills a Movement and calls add, needs no change.

A test should pin the agreement between the two paths. It can insert movements of zt 1 and zt 2 on two days of one month, with a negative sl, total the same movements through Added while the triggers are held, run the upserts and expect differences() to return an empty list. That would cover the month key, the conditional supplier and the absolute sums together. Comparing definitionSql for both engines before and after would confirm that the generated SQL has not changed.

@@ -4,8 +4,9 @@
  * list of summaries: each names its key and sum expressions over a source row, and the table,
  * trigger, rebuild and comparison statements are built by putting a row alias into those
  * expressions. A writer may instead total its own movements in memory with Added, send the
- * resulting upserts, and hold the insert triggers with Held meanwhile. That path repeats the SQL
- * expressions in C++, so both must change together.
+ * resulting upserts, and hold the insert triggers with Held meanwhile. For that path each movement
+ * column is declared with its value in C++ beside its SQL expression, and the two must change
+ * together.
  */
 #include "Summaries.h"
 
@@ -27,6 +28,9 @@
 struct Column {
     const char* name;
     QString expr; // SQL over the source row, written %1.column
+    // The value expr gives for a movement held in memory (Added), a money column's before it is
+    // rounded; null where no writer sums the rows of the source itself.
+    QVariant (*own)(const Movement&) = nullptr;
 };
 
 // The order of the columns here is the order of the values in every generated statement: keys,
@@ -54,8 +58,8 @@
 const QString kDay = QStringLiteral("coalesce(substr(%1.Date_Time, 1, 10), '')");
 const QString kMonth = QStringLiteral("coalesce(substr(%1.Date_Time, 1, 7) || '-01', '')");
 
-// A new key or sum on StockChange also needs its branch in ownKey, ownQuantity or ownProduct, and
-// every source column it reads must be in the list of reads.
+// A new key or sum on StockChange also needs its own value for a movement, equal to what its
+// expression gives, and every source column it reads must be in the list of reads.
 std::vector<Summary> declare()
 {
     // The update triggers act only when one of these columns changes. A column used in an
@@ -64,38 +68,44 @@
                                 "U_Name", "sl", "dj", "dzl", "cb"};
     // With dj 2.5, dzl 0.8 and sl -4, je is -8, aje 8, js -10 and ajs 10: the sums starting with a
     // take the size of sl, so movements in opposite directions do not cancel in them.
-    const std::vector<Column> goodsSums{{"je", "%1.dj * %1.dzl * %1.sl"},       {"aje", "%1.dj * %1.dzl * abs(%1.sl)"},
-                                        {"js", "%1.dj * %1.sl"},                 {"ajs", "%1.dj * abs(%1.sl)"},
-                                        {"cb", "%1.cb * %1.sl"}};
-    const std::vector<Column> qty{{"sl", "coalesce(%1.sl, 0)"}, {"asl", "abs(coalesce(%1.sl, 0))"}};
+    // The products are doubles, and floating-point multiplication can give another last digit in
+    // another order, so each one multiplies from left to right as the expression beside it does.
+    const Column je{"je", "%1.dj * %1.dzl * %1.sl", [](const Movement& m) -> QVariant { return m.dj.toDouble() * m.dzl * m.sl; }};
+    const Column aje{"aje", "%1.dj * %1.dzl * abs(%1.sl)", [](const Movement& m) -> QVariant { return m.dj.toDouble() * m.dzl * std::fabs(m.sl); }};
+    const Column js{"js", "%1.dj * %1.sl", [](const Movement& m) -> QVariant { return m.dj.toDouble() * m.sl; }};
+    const Column ajs{"ajs", "%1.dj * abs(%1.sl)", [](const Movement& m) -> QVariant { return m.dj.toDouble() * std::fabs(m.sl); }};
+    const Column cb{"cb", "%1.cb * %1.sl", [](const Movement& m) -> QVariant { return m.cb.toDouble() * m.sl; }};
+    const Column sl{"sl", "coalesce(%1.sl, 0)", [](const Movement& m) -> QVariant { return m.sl; }};
+    const Column asl{"asl", "abs(coalesce(%1.sl, 0))", [](const Movement& m) -> QVariant { return std::fabs(m.sl); }};
+    const Column day{"Sum_Day", kDay, [](const Movement& m) -> QVariant { return m.dateTime.left(10); }};
+    const Column monthStart{"Sum_Day", kMonth, [](const Movement& m) -> QVariant { return QString(m.dateTime.left(7) + QStringLiteral("-01")); }};
+    const Column wName{"W_Name", text("W_Name"), [](const Movement& m) -> QVariant { return m.wName; }};
+    const Column chain{"Chain_ID", text("Chain_ID"), [](const Movement& m) -> QVariant { return m.chain; }};
+    const Column pid{"P_ID", text("P_ID"), [](const Movement& m) -> QVariant { return m.pid; }};
+    const Column unit{"T_P_Unit", text("T_P_Unit"), [](const Movement& m) -> QVariant { return m.unit; }};
+    const Column zt{"zt", number("zt"), [](const Movement& m) -> QVariant { return m.zt; }};
+    const Column dwId{"DW_ID", text("DW_ID"), [](const Movement& m) -> QVariant { return m.dwId; }};
+    const Column dwName{"DW_Name", text("DW_Name"), [](const Movement& m) -> QVariant { return m.dwName; }};
+    const Column handler{"Personnel_Name", text("Personnel_Name"), [](const Movement& m) -> QVariant { return m.handler; }};
+    const Column user{"U_Name", text("U_Name"), [](const Movement& m) -> QVariant { return m.user; }};
     std::vector<Summary> s;
-    // The two levels differ only in the table name and the Sum_Day expression. Added::add tells
-    // them apart by the _Month ending of the name, so that ending has to stay.
+    // The two levels differ only in the table name and the Sum_Day column.
     for (const bool month : {false, true}) {
-        const QString d = month ? kMonth : kDay;
+        const Column& date = month ? monthStart : day;
         s.push_back({month ? "Sum_Goods_Month" : "Sum_Goods_Day", "StockChange",
-                     {{"Sum_Day", d}, {"W_Name", text("W_Name")}, {"Chain_ID", text("Chain_ID")}, {"P_ID", text("P_ID")},
-                      {"T_P_Unit", text("T_P_Unit")}, {"zt", number("zt")}},
-                     qty, goodsSums, moveReads});
+                     {date, wName, chain, pid, unit, zt}, {sl, asl}, {je, aje, js, ajs, cb}, moveReads});
         s.push_back({month ? "Sum_Party_Month" : "Sum_Party_Day", "StockChange",
-                     {{"Sum_Day", d}, {"W_Name", text("W_Name")}, {"DW_ID", text("DW_ID")}, {"DW_Name", text("DW_Name")}, {"zt", number("zt")}},
-                     qty,
-                     {{"je", "%1.dj * %1.dzl * %1.sl"}, {"aje", "%1.dj * %1.dzl * abs(%1.sl)"}, {"cb", "%1.cb * %1.sl"}},
-                     moveReads});
-    }
-    s.push_back({"Sum_Staff_Day", "StockChange",
-                 {{"Sum_Day", kDay}, {"W_Name", text("W_Name")}, {"Personnel_Name", text("Personnel_Name")}, {"U_Name", text("U_Name")},
-                  {"zt", number("zt")}},
-                 {{"sl", "coalesce(%1.sl, 0)"}},
-                 {{"je", "%1.dj * %1.dzl * %1.sl"}, {"cb", "%1.cb * %1.sl"}},
-                 moveReads});
+                     {date, wName, dwId, dwName, zt}, {sl, asl}, {je, aje, cb}, moveReads});
+    }
+    s.push_back({"Sum_Staff_Day", "StockChange", {day, wName, handler, user, zt}, {sl}, {je, cb}, moveReads});
     // the last movement of each goods and kind, per supplier for receipts: the goods sales analysis
-    const QString supplier = QStringLiteral("(case when %1.zt = 2 then coalesce(%1.DW_Name, '') else '' end)");
+    const Column supplier{"DW_Name", QStringLiteral("(case when %1.zt = 2 then coalesce(%1.DW_Name, '') else '' end)"),
+                          [](const Movement& m) -> QVariant { return m.zt == 2 ? m.dwName : QString(); }};
     // This summary has no quantities or money, only n and Last_Time. Its match condition ties
     // source rows to a summary row, with DW_Name compared only for zt 2 because the key leaves it
     // empty for the other kinds.
     s.push_back({"Sum_Last", "StockChange",
-                 {{"P_ID", text("P_ID")}, {"zt", number("zt")}, {"DW_Name", supplier}},
+                 {pid, zt, supplier},
                  {},
                  {},
                  {"P_ID", "zt", "DW_Name", "Date_Time"},
@@ -411,47 +421,13 @@
     return negative ? -whole : whole;
 }
 
-// A key column's value for a movement, as its expression over the row gives it.
-QVariant ownKey(const char* column, bool month, const Movement& m)
-{
-    const QLatin1String c(column);
-    if (c == "Sum_Day") return month ? m.dateTime.left(7) + QStringLiteral("-01") : m.dateTime.left(10);
-    if (c == "W_Name") return m.wName;
-    if (c == "Chain_ID") return m.chain;
-    if (c == "P_ID") return m.pid;
-    if (c == "T_P_Unit") return m.unit;
-    if (c == "zt") return m.zt;
-    if (c == "DW_ID") return m.dwId;
-    if (c == "DW_Name") return m.dwName;
-    if (c == "Personnel_Name") return m.handler;
-    if (c == "U_Name") return m.user;
-    // A key added to a movement summary without a branch above stops the writer here instead of
-    // being summed under a wrong key.
-    throw tp::Exception(QStringLiteral("summary key %1 has no value of its own").arg(c));
-}
-
-// A money column's product for a movement, in the order its expression multiplies.
-double ownProduct(const char* column, const Movement& m)
-{
-    const QLatin1String c(column);
-    // The products are computed in double, and floating-point multiplication can give another last
-    // digit in another order. Each line below therefore multiplies from left to right as its SQL
-    // expression in declare() does.
-    const double dj = m.dj.toDouble(), cb = m.cb.toDouble();
-    if (c == "je") return dj * m.dzl * m.sl;
-    if (c == "aje") return dj * m.dzl * std::fabs(m.sl);
-    if (c == "js") return dj * m.sl;
-    if (c == "ajs") return dj * std::fabs(m.sl);
-    if (c == "cb") return cb * m.sl;
-    throw tp::Exception(QStringLiteral("summary sum %1 has no value of its own").arg(c));
-}
-
-// Quantities are added as doubles without rounding, unlike money, so they need no range check.
-double ownQuantity(const char* column, const Movement& m)
-{
-    if (qstrcmp(column, "sl") == 0) return m.sl;
-    if (qstrcmp(column, "asl") == 0) return std::fabs(m.sl);
-    throw tp::Exception(QStringLiteral("summary quantity %1 has no value of its own").arg(QLatin1String(column)));
+// A column's value for a movement, from the function declared beside its expression.
+QVariant ownValue(const Column& c, const Movement& m)
+{
+    // A column added to a movement summary without that function stops the writer here instead of
+    // giving a wrong key or sum.
+    if (!c.own) throw tp::Exception(QStringLiteral("summary column %1 has no value of its own").arg(L(c.name)));
+    return c.own(m);
 }
 
 // Keys compared as `order by` compares them: texts by code point, numbers as numbers.
@@ -512,16 +488,11 @@
         const Summary& s = all()[i];
         if (qstrcmp(s.source, "StockChange") != 0) continue;
         One o{i, {}, {}, {}};
-        const bool month = QLatin1String(s.table).endsWith(QLatin1String("_Month"));
-        const bool last = !s.latestMatch.isEmpty();
-        // In the summary that keeps a latest time, DW_Name enters the key only for zt 2, as its
-        // SQL expression has it. ownKey would give the name for every kind and split those rows by
-        // it.
-        for (const Column& c : s.keys)
-            o.key << (last && qstrcmp(c.name, "DW_Name") == 0 ? QVariant(m.zt == 2 ? m.dwName : QString()) : ownKey(c.name, month, m));
-        for (const Column& c : s.quantities) o.qty.push_back(ownQuantity(c.name, m));
+        for (const Column& c : s.keys) o.key << ownValue(c, m);
+        // Quantities are added as doubles without rounding, unlike money, so they need no range check.
+        for (const Column& c : s.quantities) o.qty.push_back(ownValue(c, m).toDouble());
         for (const Column& c : s.money) {
-            const std::optional<qint64> v = ownTenThousandths(m_engine, ownProduct(c.name, m));
+            const std::optional<qint64> v = ownTenThousandths(m_engine, ownValue(c, m).toDouble());
             if (!v) return false;
             o.money.push_back(*v);
         }
